The firmware window tests cover an upload that runs through and one confirmed while the link is off. Neither shows what happens when the user backs out. Add coverage, for a bootloader model and a handshake model, of a cancelled file dialog and of an upload question answered with No. The link must be up, so that an upload could really start. The tests should also be able to look at the program while the question is still open, to show that the intercom is left alone until the user answers. A regression here would overwrite an intercom's firmware without consent.

The header comment describes two tests. One uploads through both methods and compares the emulator's memory with the image, and the other confirms an upload while the link is off. In both the user says Yes. The answer that protects the intercom, No, has no test of its own, although the message box callback already falls back to it when `answers` is empty.

The test with the link off cannot stand in for this. It shows that nothing is sent, but an upload has no link to send over there, so it says little about the question. The refusal has to be tested while the link is up, because only then would a window that ignores the answer actually hand the intercom over to its loader. `open` normally returns with the link up, so the new test simply leaves the link alone.

There is a second gap in the fixture itself. The callback appends to `questionDefaults` and returns the queued answer at once, so a test sees the state before the click and after it, but never the state while the question is open. A window that started the upload first and asked afterwards would look the same in the recorded messages. I therefore want a hook that runs inside the question, before the answer is taken from the queue.

I make the hook a fixture member, `whileAsking`, of type `std::function<void()>`. I considered letting the test replace `w->messageBox` with its own callback, but it would then have to repeat the recording and the rule for boxes with just an OK button. Storing a snapshot of the window for each question is another option, but the fixture would have to decide in advance which values matter. With a hook the test chooses them, and a test that sets nothing gets the same answers as today.

The hook is used once. The callback copies it to `look`, clears the member and then calls the copy. This matters because the lambda in the test captures locals of one loop iteration by reference, while the fixture lives longer than that iteration. A hook that stayed set could be called by a later question with dangling references. Because the call comes after the check for `QMessageBox::Ok`, a plain information box neither runs the hook nor uses it up.

Here is the bootloader case with its values. The click on Button2 opens the question, and `answers` holds one No. Under the present callback the default button is recorded and No is returned, with no chance to look in between. Under the new one, `look` runs first and sets `idleWhileAsked` from `uploading()` and `activeLoader()`, and then No is taken. If the upload were already running at that moment, `idleWhileAsked` would stay false and the test would fail. The same happens if the question never appears, because the variable starts as false.

The cancelled dialog needs no new support, since an empty `files` queue already makes the file dialog return an empty name. The test clicks Button1 with nothing queued and then expects an empty Memo1 and a disabled Button2. After that it queues `boot.hex` or `hand.hex` and clicks again, so `dialogs` holds two entries. I do not check whether a cancelled dialog shows a message, because I have not confirmed that here. I also do not check what a cancel does to an image that is already loaded, for the same reason.

After the No the test waits 300 ms and looks again, so that an upload that was merely scheduled has time to show itself. It does not count received bytes, because the link is up and status requests may probably still arrive. Instead it looks at what only an upgrade does. No loader may be active, the bootloader's flash must equal the copy taken before the window opened, and `handshakeLoader()` must still be null, since that object appears with the first hand-over of an intercom without the chip set. The firmware log is started for a confirmed upload, so `LOG_FW_file.TXT` must not exist either.

Both models go through one small table, because they use different loaders and the question text depends on the model as well. `dialogs` is cleared for each case so that the count of two belongs to that case alone. `answers` needs no clearing, because the test expects it to be empty at the end, which also shows that the question took the queued No. The window is closed directly with `firmware->close()`, so the test does not depend on the state of Button3 after a refusal.

Two comments change along with this. The header comment names two tests and would be incomplete with a third. The comment on the fixture tells the writer of a test to fill the queues before the click, and the same rule applies to `whileAsking`, so it belongs in that sentence. The two existing tests need no change, because an empty hook is skipped.

@@ -4,7 +4,8 @@
  * chosen model and answers message boxes and file dialogs from queues. As the firmware window is
  * modal, runCommand lets a test act from inside its event loop; the tests gather values there and
  * check them after the window has closed. One test uploads through both methods and compares the
- * emulator's memory with the image, the other confirms an upload while the link is off.
+ * emulator's memory with the image, another confirms an upload while the link is off, and a third
+ * cancels the file dialog and answers the upload question with No.
  */
 #include "firmware_window.h"
 #include "main_window.h"
@@ -35,8 +36,8 @@
 constexpr int kHandshakeModel = 1;
 constexpr int kBootloaderModel = 3;
 
-// The queues must be filled before the click that uses them. The callbacks set in open() refer to
-// this fixture, so a main window must not outlive the test that opened it.
+// The queues must be filled, and whileAsking set, before the click that uses them. The callbacks
+// set in open() refer to this fixture, so a main window must not outlive the test that opened it.
 class FirmwareWindowTest : public ::testing::Test {
 protected:
     // Each image has two separate blocks: boot.hex holds 0x200 bytes at 0x1000 and ten more at
@@ -72,6 +73,11 @@
             if (buttons == QMessageBox::Ok)
                 return QMessageBox::Ok;
             questionDefaults << defaultButton;
+            // Cleared before the call, as the hook may refer to locals of the test that set it.
+            const auto look = whileAsking;
+            whileAsking = nullptr;
+            if (look)
+                look();
             return answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
         };
         w->fileDialog = [this](bool, const QString &title, const QString &filter, const QString &start, const QString &) {
@@ -124,6 +130,8 @@
     QList<QMessageBox::StandardButton> questionDefaults;
     QStringList files;
     QStringList dialogs;
+    // Runs once, inside the next real question and before that question gets its answer.
+    std::function<void()> whileAsking;
     QByteArray bootCode, handCode;
 };
 
@@ -242,6 +250,59 @@
     }
 }
 
+TEST_F(FirmwareWindowTest, ACancelledDialogOrADeclinedQuestionStartsNoUpload)
+{
+    const struct {
+        const char *name;
+        int model;
+        const char *file;
+    } cases[] = {
+        {"bootloader", kBootloaderModel, "boot.hex"},
+        {"handshake", kHandshakeModel, "hand.hex"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        // The link stays up, so only the user's answer keeps the upload from starting.
+        auto w = open(c.model);
+        EmulatedIntercom &intercom = *w->connection().demoIntercom();
+        const QByteArray flashBefore = intercom.bootloader().flash();
+        const auto idle = [&] {
+            return !firmware->uploading() && intercom.activeLoader() == EmulatedIntercom::Loader::None;
+        };
+
+        QString memoAfterCancel = "not read";
+        bool startAfterCancel = true, startAfterLoad = false, idleWhileAsked = false, idleAfterNo = false;
+        runCommand(*w, [&] {
+            // No file is queued, so the first dialog counts as cancelled.
+            click("Button1");
+            memoAfterCancel = control<QPlainTextEdit>("Memo1")->toPlainText();
+            startAfterCancel = enabled("Button2");
+            files << folder.file(c.file);
+            click("Button1");
+            startAfterLoad = enabled("Button2");
+            whileAsking = [&] { idleWhileAsked = idle(); };
+            answers << QMessageBox::No;
+            click("Button2");
+            // Time for an upload that was only scheduled to show itself.
+            QTest::qWait(300);
+            idleAfterNo = idle();
+            firmware->close();
+        });
+        EXPECT_FALSE(firmware->isVisible());
+        EXPECT_EQ(dialogs.size(), 2);
+        EXPECT_TRUE(memoAfterCancel.isEmpty());
+        EXPECT_FALSE(startAfterCancel);
+        EXPECT_TRUE(startAfterLoad);
+        EXPECT_TRUE(idleWhileAsked) << "the upload waits for the answer";
+        EXPECT_TRUE(answers.isEmpty()) << "the question took the No";
+        EXPECT_TRUE(idleAfterNo);
+        EXPECT_TRUE(intercom.bootloader().flash() == flashBefore);
+        EXPECT_TRUE(intercom.handshakeLoader() == nullptr);
+        EXPECT_FALSE(QFile::exists(folder.file("LOG_FW_file.TXT")));
+    }
+}
+
 TEST_F(FirmwareWindowTest, WithoutALinkAFileLoadsButAConfirmedUploadSendsNothing)
 {
     auto w = open(kHandshakeModel);
